When writing a resident report fails, the missing parent directories that the call has already created stay behind. A full disk, a path without a file name or a chain that can only be created part of the way leaves empty directories in the output tree, although no report was stored there.

A failed write should take back the directories that this call created, as long as they are still empty. Directories that existed before or that hold something by then must stay. Successful writes and the errors returned to callers stay as they are.

write_atomic first prepares the parent of the target. If path.parent_path() is not empty, it calls std::filesystem::create_directories on it and returns a ReportWrite error when that fails. Then it builds the JSON text and passes it to utils::atomic_write. Each of these steps can end the call after directories have already appeared on disk, and nothing in the function remembers which of them are new.

The file itself is already handled well. utils::atomic_write promises that a failure leaves the target untouched and that the temporary file does not outlive the call. The directories get no such treatment. From the outside, a failed call therefore still changes the output tree, which fits badly with a function whose name says atomic.

Take the path out/day/job-1.report, where out exists, day does not, and the disk has room for a directory entry but not for the report. Today create_directories makes out/day, atomic_write returns no_space_on_device, and the caller gets a ReportWrite error with that code while the empty out/day remains. With the new behaviour the caller gets the same error with the same path and code, out/day is removed again, and out stays because it was there before.

A second example needs no full disk. For the path out/new/, with a trailing slash, parent_path() is out/new, so today that directory is created. atomic_write then refuses the path with is_a_directory, because it has no file name. The present lines leave out/new behind for a report that could never be written there. Under the new lines out/new is created, the same is_a_directory error comes back, and out/new is gone when the call returns.

To undo the creation I have to know exactly which directories this call made. A single create_directories call on the parent only says whether something was created, not how many levels. So missing_directories walks up from the parent and collects the paths that do not exist, deepest first. NewDirectories::create then goes through them from the outermost inwards and records a directory only when create_directories returns true for it. If another process makes one of them between the walk and the call, the return value is false and the directory is not counted as ours.

I stay with create_directories for the single levels instead of switching to create_directory, because the error codes matter. When a plain file stands where the parent should be, the two functions may report different codes, and the caller passes the error on as it is. For the same reason create ends with a create_directories call on the whole parent. That call covers a parent that already exists, one that is really a file, and one whose state cannot be read, and it gives the result that today's call gives.

The walk needs two stopping rules. has_relative_path() is false for an empty path and for the root, so neither a relative path such as out/day nor an absolute one can loop for ever, even though parent_path() of the root is the root again. The walk also stops when exists() sets an error code, for instance when permission is missing on the way. Such a directory is not known to be missing, so it must not be listed, and the final create_directories call reports the actual problem.

For the undoing I choose a destructor rather than a cleanup call in front of each return. The function has three failure returns, and the existing comment says that exceptions other than JSON ones pass through to the caller. An allocation failure inside to_json would skip explicit cleanup calls, but it still runs the destructor. Only the successful path has to say something, namely keep(), which empties the list once the report is in place.

I also consider building the text before creating any directory. That would cover a failed conversion, but not a failed write or a chain that breaks half-way, and those seem the likelier failures. If out/a can be created and out/a/b cannot, only a record of the single levels makes it possible to remove out/a. With such a record, the order of the steps no longer matters, so I leave it alone.

Removal runs from the deepest directory outwards and uses std::filesystem::remove, not remove_all. remove refuses a directory that is not empty, so anything another process has put there meanwhile survives. At the first such refusal the loop stops, because the directories further out contain the one that stays. The error code from remove is ignored on purpose: the caller needs the reason why the report failed, and a leftover directory is no worse than today's outcome.

One narrow race remains. Another process could notice the new directory and plan to write into it just before it is removed again. It would then find the directory missing, as it would have found it a moment earlier. I accept that, because the removal only touches directories that did not exist before this call and that are still empty.

For callers, the success path gives the same result: the directories exist, the file has mode 0600 and the debug line is the same. On failure, the notify job returns written.error() unchanged. A job that is tried again after the storage recovers simply has its directories created afresh, since every call to write_atomic prepares the parent itself. The only difference a caller can notice is that the empty directories are gone after a failed call.

A test should use the trailing-slash path, because it fails reliably without special privileges. With an existing directory kept and the path kept/new/deep/, the call should return is_a_directory, kept/new should not exist afterwards, and kept should still be there even though it is empty. This checks removal over two levels as well as the limit to directories the call made itself.

A second check should cover success: writing to kept/new/job.report must leave the report readable in kept/new, which would hold even if keep() were forgotten, because remove refuses a directory that is not empty. The case where a plain file stands in place of the parent should keep its present error code. A directory that another process fills in the middle of the call is hard to stage from outside, so there I rely on the documented behaviour of remove.

@@ -2,11 +2,15 @@
  * Turns a scan result into a report held in memory, then into JSON text, then into a file.
  * from_scan_result copies what it needs, so the report does not depend on the scan result
  * afterwards. write_atomic calls to_json itself and reports directory, serialization and write
- * failures alike as a ResidentError.
+ * failures alike as a ResidentError. A failed write_atomic also removes the directories it had
+ * created for the report, as far as they are still empty.
  */
 #include "resident/report_file.hpp"
 
+#include <filesystem>
+#include <ranges>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -55,6 +59,62 @@
     for (const auto& d : detections) out.push_back(ReportEntry::from_detection(d, encode_b64));
     return out;
 }
+
+// The directories that do not exist on the way to `parent`, itself included, deepest first. Empty
+// when `parent` exists.
+std::vector<std::filesystem::path> missing_directories(const std::filesystem::path& parent) {
+    std::vector<std::filesystem::path> missing;
+    // has_relative_path is false for an empty path and for the root, whose parent is the root
+    // again, so the walk always ends.
+    for (auto dir = parent; dir.has_relative_path(); dir = dir.parent_path()) {
+        std::error_code ec;
+        // A directory whose state cannot be read is not known to be missing. Creating `parent`
+        // reports that error later.
+        if (std::filesystem::exists(dir, ec) || ec) break;
+        missing.push_back(dir);
+    }
+    return missing;
+}
+
+// The directories created for one report. They are removed again on destruction unless keep() was
+// called, so every way out of a failed write, exceptions included, takes them back.
+class NewDirectories {
+public:
+    NewDirectories() = default;
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+
+    ~NewDirectories() {
+        for (const auto& dir : std::views::reverse(created_)) {
+            std::error_code ec;
+            // Refuses a directory that is not empty: whatever others put there stays, and with it
+            // the directories further out.
+            std::filesystem::remove(dir, ec);
+            if (ec) break;
+        }
+    }
+
+    // Creates `parent` and its missing parents; the error of the first one that fails.
+    std::error_code create(const std::filesystem::path& parent) {
+        const auto missing = missing_directories(parent);
+        std::error_code ec;
+        for (const auto& dir : std::views::reverse(missing)) {
+            // True only when this call made the directory, so one that another process created in
+            // the meantime is not taken for ours.
+            if (std::filesystem::create_directories(dir, ec)) created_.push_back(dir);
+            if (ec) return ec;
+        }
+        // Covers a parent that was there before: no error for a directory, one for anything else.
+        std::filesystem::create_directories(parent, ec);
+        return ec;
+    }
+
+    // The report is in place: its directories stay.
+    void keep() { created_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> created_;  // outermost first
+};
 
 }  // namespace
 
@@ -142,17 +202,19 @@
 }
 
 std::expected<void, ResidentError> ResidentReport::write_atomic(const std::filesystem::path& path) const {
+    // Takes back the directories made below on every return before keep().
+    NewDirectories directories;
     // A bare file name has an empty parent and needs no directory, so creation is skipped. A
     // directory that already exists is not an error.
     if (const auto parent = path.parent_path(); !parent.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(parent, ec);
-        if (ec) return std::unexpected(ResidentError::report_write(path, ec));
+        if (const auto ec = directories.create(parent)) {
+            return std::unexpected(ResidentError::report_write(path, ec));
+        }
     }
     std::string text;
     // The whole text is built before the target is touched, so a failed conversion leaves an
     // earlier report in place. JSON exceptions carry no system error code, so invalid_argument is
-    // used; other exceptions pass through to the caller.
+    // used; other exceptions pass through to the caller, and the new directories go then too.
     try {
         text = to_json();
     } catch (const nlohmann::json::exception&) {
@@ -162,6 +224,7 @@
     if (auto written = utils::atomic_write(path, text, 0600); !written) {
         return std::unexpected(ResidentError::report_write(path, written.error()));
     }
+    directories.keep();
     logging::debug(TARGET, "Wrote report to {}", utils::quoted_path(path));
     return {};
 }
